The media object promises never to examine command results, so a missing file or device simply means nothing is heard. Its tests hardly hold it to that: apart from a Seek sent with no alias, their commands are not made to fail. Please cover device errors across the object's life: opening, playing, pausing, stopping, seeking, closing, reopening and status queries. After an error, later commands must still go out, and alias, file name and readings must be what the object promises. Otherwise an early return on error could slip in and silence later sounds unnoticed.

The promise at stake is in the header of the media object: command results are never examined, and a missing file or device simply means that nothing is heard. This is behaviour that callers depend on, because a game that fails to open one jingle should still play the next one. The tests compare command strings and replies, as the comment above the test class says, but that comment does not mention errors.

The device layer used for the tests can already produce errors. Its setReply takes a third argument, the result of the command, which defaults to Ok. The replies test passes only the command and the reply, so its status queries all succeed. The need is therefore for tests that pass that third argument, and neither the media object nor the recording layer has to change.

The nearest thing to an error case today is the Seek on a closed object. Its comment says that the device layer rejects the command, and the check after it compares the list with the single string "Seek  to 3". That check shows that the command goes out. It does not show what state the object is in afterwards, and the rejection is mentioned in the comment rather than set up by the test.

The risk is a well-meant early return. Suppose somebody changes mmOpen so that it gives up when the Close of the previous device fails. In the reopening test, the last steps write a name that opens nothing and then check that the last command is "Close mid11" and that Filename is empty. Those checks would still pass with such a return in place, because that Close is not given an error result and no Open is expected after it.

I considered adding an error result as a second dimension to the test that runs every operation on an open object. That test already varies Wait and a list of seek positions, and its expected list is built up while the commands are being sent. The results have to be scripted before the commands go out, so I would have to turn the test around. A separate data-driven test is easier to read, and a failure in it names the error that caused it.

The new test takes a result code from its data row and builds the complete expected list first: Open, Play, Pause, Stop, Seek and Close for a.wav at minute 7. It scripts that code for each string in the list and then drives the object. With FileNotFound, for instance, the Open fails, yet the alias must read wav7 and Filename must read a.wav, and "Play wav7" through "Seek wav7 to 250" must still be sent. Using one list both for scripting and for comparison means that the two cannot drift apart.

I choose three codes: FileNotFound, NoAudioDevice and UnknownAlias. They stand for a missing file, a missing device and a device that never opened, which are the situations where somebody would be tempted to react. The object should not distinguish between codes at all, so running through the whole enumeration would add rows without adding a different kind of case.

The failing Close deserves more than a place in the list. After it, the alias and Filename must be empty, and a further mmPlay and mmClose must send nothing, so the list must stay equal to the expected one. Opening a.wav again must give wav7 and not wav7_2, which shows that the reservation was released despite the error. I do not check openAliases there, because whether the recording layer drops an alias after a scripted failure is its own affair and would still have to be checked.

For the closed object I script UnknownAlias for "Seek  to 3", so the rejection that the comment describes is explicit. The command list stays the same. Afterwards the alias must still be empty, and opening a.wav with the clock at 7 must give wav7. A rejected Seek must therefore neither make the object look open nor prevent it from opening a file later.

In the reopening test, I continue after the name that opens nothing. At minute 12 the object opens four.avi, which gives avi12. I then script a failure for "Close avi12", clear the recorded commands and write five.wav at minute 13. The list must be exactly "Close avi12" followed by "Open five.wav ALIAS wav13 TYPE Waveaudio wait". With an early return after the Close, the second string would be missing and the comparison would fail.

Status queries need some care, because a failing query could also carry a reply. The contract does not spell out what a reply means next to an error, so I script an empty reply together with NoAudioDevice. Length and Position must then be 0 and Status must be empty. For the row with reply "1500", Length gives 1500 first and 0 after the failure, so the check also shows that the previous reading is not kept and handed out again.

The same test then scripts the successful reply once more and expects the original number and text. In the "1500" row, Length must return to 1500 and Status to "1500". This rules out an object that marks itself as broken after one failed query. Because these steps run for each data row, odd replies such as the one cut at 255 characters go through the failure and the recovery too.

Aliases are the subtlest part. An object whose Open failed still has an alias, so a second object in the same minute must not be given the same one. On a layer of its own, lost.wav fails to open as wav42, and found.wav must then get wav42_2. Once the first object closes, a third object must get wav42. I use a separate layer because the checks that follow count the open aliases on the shared one, and a scripted failure there could disturb that count.

The comment above the test class should say that failed commands are part of what is tested and why they change nothing. All the error codes come from MciDevices, whose header is already included, so no new include is needed. The existing checks keep their expected values, and the new ones follow from the documented rule that results are ignored, so they should hold with the media object as it stands.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Each test builds Mmedia objects on a RecordingMciDevices and compares the command strings it
-// collects, or the replies it was given.
+// collects, or the replies it was given. Some tests make commands fail: a media object never
+// examines the results, so its later commands, its alias and its file name do not depend on them.
 class TestMmedia : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,43 @@
         }
     }
 
+    // Every command fails in the device layer, and the object carries on as if it had succeeded.
+    void operationsWhenCommandsFail_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("file not found") << int(MciDevices::FileNotFound);
+        QTest::newRow("no audio device") << int(MciDevices::NoAudioDevice);
+        QTest::newRow("unknown alias") << int(MciDevices::UnknownAlias);
+    }
+    void operationsWhenCommandsFail()
+    {
+        QFETCH(int, result);
+        RecordingMciDevices devices;
+        const QStringList expected { "Open a.wav ALIAS wav7 TYPE Waveaudio wait", "Play wav7", "Pause wav7",
+            "Stop wav7", "Seek wav7 to 250", "Close wav7" };
+        for (const QString& command : expected)
+            devices.setReply(command, QString(), result);
+        Mmedia media(&devices, [] { return 7; });
+        media.mmOpen(QStringLiteral("a.wav"));
+        // The failed Open still leaves the object with its alias and file name.
+        QCOMPARE(media.alias(), QStringLiteral("wav7"));
+        QCOMPARE(media.Filename(), QStringLiteral("a.wav"));
+        media.mmPlay();
+        media.mmPause();
+        media.mmStop();
+        media.mmSeek(250);
+        media.mmClose();
+        QCOMPARE(devices.commands(), expected);
+        // The failed Close counts as closed: nothing more is sent, and the alias is free again.
+        QCOMPARE(media.alias(), QString());
+        QCOMPARE(media.Filename(), QString());
+        media.mmPlay();
+        media.mmClose();
+        QCOMPARE(devices.commands(), expected);
+        media.mmOpen(QStringLiteral("a.wav"));
+        QCOMPARE(media.alias(), QStringLiteral("wav7"));
+    }
+
     // Nothing open, or no device layer at all: nothing is sent and nothing breaks.
     void closedObjectDoesNothingButSeek()
     {
@@ -107,9 +145,14 @@
         QCOMPARE(media.Status(), QString());
         QCOMPARE(devices.commands(), QStringList());
         // Seek goes out even with no alias; the device layer rejects it.
+        devices.setReply(QStringLiteral("Seek  to 3"), QString(), MciDevices::UnknownAlias);
         media.mmSeek(3);
         // The double space is where the empty alias sits.
         QCOMPARE(devices.commands(), QStringList { "Seek  to 3" });
+        // The rejected Seek leaves the object closed, and a file can still be opened afterwards.
+        QCOMPARE(media.alias(), QString());
+        media.mmOpen(QStringLiteral("a.wav"));
+        QCOMPARE(media.alias(), QStringLiteral("wav7"));
 
         // With no device layer, opening still forms the alias wav30, while the readings stay 0 and
         // empty.
@@ -141,6 +184,18 @@
         media.Filename(QStringLiteral("three.ogg"));
         QCOMPARE(devices.commands().last(), QStringLiteral("Close mid11"));
         QCOMPARE(media.Filename(), QString());
+
+        // A Close that fails does not hold back the Open of the next file.
+        minute = 12;
+        media.Filename(QStringLiteral("four.avi"));
+        devices.setReply(QStringLiteral("Close avi12"), QString(), MciDevices::UnknownAlias);
+        devices.clear();
+        minute = 13;
+        media.Filename(QStringLiteral("five.wav"));
+        QCOMPARE(devices.commands(),
+                 (QStringList { "Close avi12", "Open five.wav ALIAS wav13 TYPE Waveaudio wait" }));
+        QCOMPARE(media.alias(), QStringLiteral("wav13"));
+        QCOMPARE(media.Filename(), QStringLiteral("five.wav"));
     }
 
     void replies_data()
@@ -178,6 +233,20 @@
         QCOMPARE(media.Length(), number);
         QCOMPARE(media.Position(), number);
         QCOMPARE(media.Status(), text);
+
+        // Queries that fail with no reply read as 0 or empty; the earlier readings are not kept.
+        const QStringList queries { "Status wav1 length", "Status wav1 position", "Status wav1 mode" };
+        for (const QString& query : queries)
+            devices.setReply(query, QString(), MciDevices::NoAudioDevice);
+        QCOMPARE(media.Length(), 0.0f);
+        QCOMPARE(media.Position(), 0.0f);
+        QCOMPARE(media.Status(), QString());
+        // Once the device layer answers again, so does the object.
+        for (const QString& query : queries)
+            devices.setReply(query, reply);
+        QCOMPARE(media.Length(), number);
+        QCOMPARE(media.Position(), number);
+        QCOMPARE(media.Status(), text);
     }
 
     // Two devices of the same kind opened within one minute: the second must still be heard.
@@ -219,6 +288,21 @@
         // Aliases are tracked per device layer, so wav42 is free there.
         QCOMPARE(elsewhere.alias(), QStringLiteral("wav42"));
 
+        // An object whose Open failed holds its alias all the same, until it closes.
+        RecordingMciDevices faulty;
+        faulty.setReply(QStringLiteral("Open lost.wav ALIAS wav42 TYPE Waveaudio wait"), QString(),
+                        MciDevices::FileNotFound);
+        Mmedia lost(&faulty, minute);
+        Mmedia found(&faulty, minute);
+        Mmedia later(&faulty, minute);
+        lost.mmOpen(QStringLiteral("lost.wav"));
+        found.mmOpen(QStringLiteral("found.wav"));
+        QCOMPARE(lost.alias(), QStringLiteral("wav42"));
+        QCOMPARE(found.alias(), QStringLiteral("wav42_2"));
+        lost.mmClose();
+        later.mmOpen(QStringLiteral("later.wav"));
+        QCOMPARE(later.alias(), QStringLiteral("wav42"));
+
         // Destroyed, a media object closes its device.
         {
             Mmedia brief(&devices, [] { return 20; });
